The tests for the two control character escapers check picked examples, so a mistake at a value between them can pass unnoticed. The bidirectional cases for tables claim the whole Bidi_Control set, yet they use only the first and last character of each range. Please cover both escapers for every code point below U+00C0, every lone byte from 0x80 to 0xFF, and the inner characters of both bidirectional ranges. Text that must stay unchanged within those spans should be checked too. This matters because one missed value would let outside text act on the terminal or reorder a line.

The bidirectional cases for tables are introduced by a comment that says they cover the whole Bidi_Control set, and then explains that this means the first and last of both ranges, the marks and the Arabic letter mark. The rows below it match the explanation: U+202A with U+202E, and U+2066 with U+2069. The characters in between, U+202B to U+202D and U+2067 to U+2068, have no row. The diagnostic cases use the same end points. If one of those escapers listed its characters one by one and left out U+2067, these rows would still pass.

The same weakness applies to the \xHH escapes. For lone bytes in diagnostic text, the rows use 0x80, 0x9b and 0x9f as escaped bytes, and 0xa0 and 0xff among those that stay. These are sensible samples, but a sample only shows that the picked values work. The declarations of EscapeControlCharacters and EscapeDiagnosticText promise something about each C0 control, DEL, each C1 control and whole ranges of lone bytes. Those sets are small enough to check completely, so I see no reason to rely on samples alone.

For the bidirectional characters I add one row to each table, holding the five missing inner characters in a single string. Five values do not justify a loop, and a row keeps the expected text readable next to its neighbours. The table comment then has to lose the words about first and last, because with the new row the claim about the whole set is literally true. For the \xHH sets a row per value would be long and easy to get wrong, so I use loops there. The existing rows all stay, since they show combinations and malformed sequences that a loop over single values does not produce.

The first loop takes each code point from 0 up to, but not including, 0xC0 and puts it between the letters a and b. Two small helpers build the strings: Utf8 gives one byte below 0x80 and otherwise the lead byte 0xc2 followed by the value itself, which is correct UTF-8 for U+0080 to U+00BF. HexEscape writes the backslash, the x and two lower-case digits. A control is a value below 0x20 or from 0x7f to 0x9f. The loop continues past the C1 range to U+00BF on purpose, so that escaping too much fails as well as escaping too little. Printable ASCII, including the backslash, is expected to stay, because the contract does not list it among the replaced characters.

The two functions differ only for TAB and LF in this span. For the value 0x0a the input is a, a line feed and b: the table function must return it unchanged, while the diagnostic function must return a\x0ab. For U+0085 the input bytes are 61 c2 85 62, and both functions must return a\x85b. For U+2067 no row states an expectation today, while the new rows require both functions to return \u2067 as visible text.

The second loop covers each lone byte from 0x80 to 0xFF. The letter b after the byte cannot continue a UTF-8 sequence, so even a lead byte such as 0xe2 begins nothing well-formed here. The table function must escape all of these bytes. The diagnostic function must escape those below 0xa0 and keep the rest, so 0xe2 gives a\xe2b as visible text in a table and the raw byte in a diagnostic line.

NUL needs some care, because a C string would end at it. Building the inputs as std::string avoids that, and it is why the string header is now included directly. Each loop expectation also prints the escape of the current value, so a failure names the value at fault. The expectations come from the documented contract, so I expect them to hold for the present implementation, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,8 +31,9 @@
       {"\xc0\x9b", "\\xc0\\x9b"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-      // The whole Bidi_Control set: first and last of both ranges, the marks and the Arabic
-      // letter mark; the characters next to them stay.
+      // The whole Bidi_Control set: both ranges, the marks and the Arabic letter mark; the
+      // characters next to them stay.
+      {"\u202b\u202c\u202d\u2067\u2068", "\\u202b\\u202c\\u202d\\u2067\\u2068"},
       {"a\u202ab\u202ec", "a\\u202ab\\u202ec"},
       {"\u2066x\u2069", "\\u2066x\\u2069"},
       {"\u200e\u200fx\u061c", "\\u200e\\u200fx\\u061c"},
@@ -55,6 +57,7 @@
       {"\x80\x9b\x9f", "\\x80\\x9b\\x9f"},
       {"\xa0\xff `\xe2\x88\x85\xe2...`", "\xa0\xff `\xe2\x88\x85\xe2...`"},
       // Bidirectional controls as in tables; their neighbours stay.
+      {"\u202b\u202c\u202d\u2067\u2068", "\\u202b\\u202c\\u202d\\u2067\\u2068"},
       {"\u202a\u202e x \u2066\u2069", "\\u202a\\u202e x \\u2066\\u2069"},
       {"\u200e \u200f \u061c", "\\u200e \\u200f \\u061c"},
       {"\u2029\u202f\u2065\u206a\u200d\u2010\u061b\u061d",
@@ -63,4 +66,38 @@
   for (const Case& c : kCases) EXPECT_EQ(EscapeDiagnosticText(c.in), c.want) << c.in;
 }
 
+// Returns the UTF-8 text of a `code_point` below U+00C0.
+std::string Utf8(unsigned code_point) {
+  const char last = static_cast<char>(code_point);
+  return code_point < 0x80 ? std::string{last} : std::string{'\xc2', last};
+}
+
+// Returns the visible \xHH escape of `value`, a code point or byte below 0x100.
+std::string HexEscape(unsigned value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+TEST(ControlCharactersTest, EscapesExactlyTheControlsBelowU00C0) {
+  for (unsigned c = 0; c < 0xc0; ++c) {
+    const std::string in = "a" + Utf8(c) + "b";
+    const std::string escaped = "a" + HexEscape(c) + "b";
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool kept_in_tables = c == '\t' || c == '\n';
+    EXPECT_EQ(EscapeControlCharacters(in), control && !kept_in_tables ? escaped : in)
+        << HexEscape(c);
+    EXPECT_EQ(EscapeDiagnosticText(in), control ? escaped : in) << HexEscape(c);
+  }
+}
+
+TEST(ControlCharactersTest, TreatsEachLoneHighByteByItsRange) {
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    const std::string in = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string escaped = "a" + HexEscape(byte) + "b";
+    EXPECT_EQ(EscapeControlCharacters(in), escaped) << HexEscape(byte);
+    // Diagnostic lines escape only the C1 range.
+    EXPECT_EQ(EscapeDiagnosticText(in), byte < 0xa0 ? escaped : in) << HexEscape(byte);
+  }
+}
+
 }  // namespace
